The diagnostic tail test claims to finish the session while a slow console still has a backlog, but it never checks that. Its one check on the console is satisfied by any byte received since the session began, so the session's first lines are enough. The test would still pass if nothing from the burst reached the console, or if the console had already taken all of it before the finish. Make the test fail in both situations, counting only what the console takes after the first lines have settled. The existing checks on the log must stay as strict.

The test exists for one situation: `diag_finish` is called while the console is far behind, and the log must still be complete. The check on the console is `EXPECT_GT(g_console_bytes.load(), 0u)`, placed at the very end. `g_console_bytes` starts at zero and is a running total, so the check only says that the console received something at some time.

That is too weak, because the session's first lines go through the same tee before the burst is written. The test itself waits for them with `settled_bytes` and compares them with the log. By the time the burst starts, the counter is probably above zero already, and the last check has nothing left to prove. Its message, "the console copy ran", is then true of the first lines and says nothing about the burst.

Suppose the first lines come to 300 bytes and the console copy then stops for some reason. `g_console_bytes` stays at 300, and the present check compares 300 with 0 and passes. With a starting count of 300 taken before the burst, the console has taken 0 bytes of the burst, and the new check on `taken` fails. If the console reads one full piece of 4096 bytes instead, the counter reaches 4396, `taken` is 4096 and the check passes.

The opposite situation is also silent today. Suppose the burst is 1,000,000 bytes and the console has read all of it before `diag_finish` is called, perhaps because somebody later shortens the pause. The counter stands at 1,000,300, the present check passes, and the log comparison passes without a slow console having played any part. Under the new lines `taken` is 1,000,000, which is not less than the burst size, so the test reports that no backlog was left.

Both checks need a reliable starting count. `settled_bytes` watches only the tee's count, which says what the tee has read and not what the console has received. If I sampled `g_console_bytes` while first lines were still on their way, those late bytes would be counted as part of the burst. I therefore make the settling loop watch both counts and restart its quiet period when either of them moves. The loop keeps its ten quiet rounds of 50 ms and its `diag_flush` in each round, and it returns the two counts together.

The moment of measurement matters as well. The premise concerns the state when the finish begins, so the count has to be taken between the `fwrite` and `diag_finish`. Measuring afterwards would mix in whatever the console reads during the finish. It would also depend on whether the finish waits for the console or abandons it, and that is a decision of the session code which this test should not fix in place.

Reading the counter immediately after `fwrite` would be a race in the other direction, because the first piece may not have arrived yet. A small helper, `console_taken_since`, waits until the counter differs from the starting count and returns the difference. It polls every millisecond, so it normally stops at the first piece it notices and leaves the rest of the backlog for the finish. The wait has a limit of 5 seconds, so a console copy that has died produces a failed expectation and not a hung test.

I considered comparing `tee_counts().bytes` with the burst size before the finish, since unread bytes in the tee would be an even more direct sign of pending work. I leave that out because it would require the tee thread never to read ahead of the console, and its contract only says that it counts what has been read so far. The console count is under the test's own control, so the premise is best stated in those terms.

The upper bound is deliberately the whole burst and not some fraction such as half. At 4 KB every 10 ms, a burst of 1,000,000 bytes takes more than two seconds to read, so a short scheduling delay does not break the check. A tighter limit would say little more and would be more sensitive to a loaded machine. If the console really has taken everything, the run has not tested the tail behind a slow console, and a failure is the right answer.

Both new checks are `EXPECT` and not `ASSERT`, so `diag_finish` still runs and the log comparisons are still reported when the premise fails. The lower bound stays at the end, where the old console check is, and is strictly stronger: if `taken` is above zero, the counter itself is above zero too. The value called `before` is still the tee's settled count, so the check that the first lines are in the log and the check on the tee's total keep their meaning.

The new code needs only `GetTickCount64` and `Sleep` from the Windows API and the counters the test already has. The opening comment should also say that the premise is now checked, since that explains why the test stops to look at the console before the finish. What the test then pins down is an incomplete console copy of the burst at the start of the finish and a complete log at the end of it.

@@ -1,7 +1,9 @@
 // The session log's tail behind a slow console: the console the tee copies to
 // is a pipe read a little at a time, so at exit the tee still has a long
 // backlog to copy. When diag_finish returns, every byte written to standard
-// error before it is in the log file, the last line last.
+// error before it is in the log file, the last line last. The test also checks
+// its own premise: as the finish begins, the console has taken some of the
+// burst but not all of it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 // The slow console: 4 KB every 10 ms, some 400 KB a second.
 constexpr DWORD kConsolePiece = 4096;
 constexpr DWORD kConsolePauseMs = 10;
+// The longest wait for the first piece of the burst to reach the console.
+constexpr DWORD kConsoleWaitMs = 5000;
 
 HANDLE g_console_read = nullptr;
 std::atomic<u64> g_console_bytes{0};
@@ -40,17 +44,38 @@
   return s.str();
 }
 
-// The tee's count once it has stopped growing: the session's first lines are through.
-u64 settled_bytes() {
-  u64 last = tee_counts().bytes;
+// What the tee has read and what the console has taken.
+struct StreamBytes {
+  u64 tee, console;
+};
+
+StreamBytes stream_bytes() {
+  return {tee_counts().bytes, g_console_bytes.load()};
+}
+
+// Both counts once they have stopped growing: the session's first lines are
+// through the tee and out of the console's pipe.
+StreamBytes settled_bytes() {
+  StreamBytes last = stream_bytes();
   for (int quiet = 0; quiet < 10;) {
     Sleep(50);
     diag_flush();
-    const u64 now = tee_counts().bytes;
-    quiet = now == last ? quiet + 1 : 0;
+    const StreamBytes now = stream_bytes();
+    const bool same = now.tee == last.tee && now.console == last.console;
+    quiet = same ? quiet + 1 : 0;
     last = now;
   }
   return last;
+}
+
+// What the console has taken beyond the count `start`, as soon as that is
+// something; 0 when nothing comes within kConsoleWaitMs.
+u64 console_taken_since(u64 start) {
+  const u64 deadline = GetTickCount64() + kConsoleWaitMs;
+  while (g_console_bytes.load() == start && GetTickCount64() < deadline) {
+    Sleep(1);
+  }
+  return g_console_bytes.load() - start;
 }
 
 TEST(DiagTail, EverythingWrittenBeforeTheFinishIsInTheLogBehindASlowConsole) {
@@ -68,7 +93,8 @@
   HANDLE reader = CreateThread(nullptr, 0, slow_console, nullptr, 0, nullptr);
   ASSERT_NE(reader, nullptr);
   CloseHandle(reader);
-  const u64 before = settled_bytes();
+  const StreamBytes settled = settled_bytes();
+  const u64 before = settled.tee;
   const std::string head = log_text();
   ASSERT_EQ(head.size(), before) << "the session's first lines are in the log";
 
@@ -82,6 +108,10 @@
   }
   burst += "[teste] a ultima linha\n";
   ASSERT_EQ(fwrite(burst.data(), 1, burst.size(), stderr), burst.size());
+  // The premise, measured before the finish: the burst is on its way to the
+  // console, and part of it still waits.
+  const u64 taken = console_taken_since(settled.console);
+  EXPECT_LT(taken, (u64)burst.size()) << "the console had no backlog left at the finish";
   diag_finish();
 
   EXPECT_EQ(tee_counts().bytes - before, (u64)burst.size()) << "the tee had not read the whole tail";
@@ -92,7 +122,7 @@
   EXPECT_TRUE(text.compare(head.size(), burst.size(), burst) == 0) << "the tail reached the log out of order";
   const size_t last = text.rfind('\n', text.size() - 2);
   EXPECT_EQ(text.substr(last + 1), "[teste] a ultima linha\n");
-  EXPECT_GT(g_console_bytes.load(), 0u) << "the console copy ran";
+  EXPECT_GT(taken, 0u) << "none of the burst reached the console before the finish";
 }
 
 }  // namespace
